The test server copies large bodies more often than it needs to. A request body that has arrived is copied in full a second time before it is recorded, and an uncompressed response body is duplicated before it is placed in the answer. Please remove these extra copies so that tests with large payloads spend less time and memory in the server. Recorded requests and the bytes sent must stay the same.

On the request side, the code appends chunks to buffer until it holds contentLength bytes. It then builds out.body with buffer.substr(0, contentLength) and erases the same range from buffer. Each body byte is therefore copied from chunk to buffer and again from buffer to out.body, and at the end both strings hold the whole body. On the response side, render initialises body from r.body even when r.gzip is false, which is a full copy. The last line then copies the head into a new string through out + "\r\n" and appends the body to that.

For the request I take whatever part of the body is already in buffer, then append later chunks directly to out.body. Resizing out.body to contentLength and reading into it would save one more copy, but it would allocate whatever length the client announces, even if those bytes never come. At present the string grows only as data arrives, and I want to keep that. For the response, render can refer to r.body when there is no compression and to a local string when there is, then append to out and return it. Sending head and body in separate writes would avoid the last copy too, but it would change how an answer is split across writes, and render also has to return a raw answer as one string.

The boundary between requests needs care. Bytes past contentLength that came with the head must stay in buffer, so only the smaller of contentLength and buffer.size() may be taken. Later reads must not run past the body, because those bytes would end up in out.body. Limiting each read to the bytes still missing leaves the start of a following request on the connection, for the next call to read. A connection that ends early still makes the function return false.

Take a body of 100000 bytes of which 2000 arrive with the head. Today buffer grows to 100000 bytes and substr copies all of them again. With the new loop, 2000 bytes move over first and 98000 are appended directly; if every read is full, five reads of 16384 bytes are followed by one of 16080. With a Content-Length of 5 and 35 bytes in buffer, both versions give a 5-byte body and leave 30 bytes for the next call. For an uncompressed response of 100000 bytes, render copies the body twice today and once afterwards. A gzip response is still compressed before the head is built, so its Content-Length keeps counting the compressed bytes.

A client test already posts a body to /big, which probably exercises the loop over several reads. Tests should pin down that a recorded body equals what was sent when it spans many chunks, that two requests sent together on a kept-alive connection are recorded separately, and that plain and gzip answers arrive intact.

@@ -168,14 +168,20 @@
   // head and line are views into buffer and dangle from here on, which is why everything kept was
   // copied into out first.
   buffer.erase(0, headEnd + 4);
-  while (buffer.size() < contentLength) {
-    const long n = conn.read(chunk, sizeof chunk);
+  // The part of the body that came with the head is taken first. Without a Content-Length the body
+  // is empty. Bytes beyond it stay in buffer for the next call.
+  const size_t early = std::min(contentLength, buffer.size());
+  out.body.assign(buffer, 0, early);
+  buffer.erase(0, early);
+  // The rest skips buffer. No read asks for more than is missing, so the start of a following
+  // request is left on the connection. The body grows as bytes arrive and is not sized up front,
+  // since a client may announce more than it sends.
+  while (out.body.size() < contentLength) {
+    const size_t wanted = std::min(sizeof chunk, contentLength - out.body.size());
+    const long n = conn.read(chunk, wanted);
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
-  // Without a Content-Length the body is empty. Bytes beyond it stay in buffer for the next call.
-  out.body = buffer.substr(0, contentLength);
-  buffer.erase(0, contentLength);
+    out.body.append(chunk, static_cast<size_t>(n));
+  }
   return true;
 }
 
@@ -184,7 +190,9 @@
   if (r.raw) return *r.raw;
   // Compressed before the head is built, because Content-Length has to count the bytes actually
   // sent.
-  std::string body = r.gzip ? Gzip(r.body) : r.body;
+  const std::string packed = r.gzip ? Gzip(r.body) : std::string();
+  // A plain body is only referred to here, so the append at the end is its one copy.
+  const std::string& body = r.gzip ? packed : r.body;
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
   bool hasLength = false;
   for (const auto& [name, value] : r.headers) {
@@ -197,7 +205,9 @@
   if (!hasLength) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   // HTTP/1.1 connections persist by default, so only closing needs to be announced.
   if (!keepAlive) out += "Connection: close\r\n";
-  return out + "\r\n" + body;
+  out += "\r\n";
+  out += body;
+  return out;
 }
 
 }  // namespace
